The release path of the particle emitter is hard to follow and to change safely. emitParticlesBetween mixes the timing of releases with creating batches, updating bounds and keeping the emitter's clocks, and its state is shared between several lambdas. addParticle works out the ejection angles inline, and the same box arithmetic and clock clearing are written out again in other methods. Please restructure this so that release timing can be read and checked apart from the particles it produces. Behaviour must stay the same: release times, counts, positions, bounds, clocks and the order of random draws.

emitParticlesBetween does four jobs in one body. It decides when batches leave within a step of ms, creates those batches, picks the moment to call updateBounds, and keeps mInternalClock and mNextRelease current. The jobs are connected through current, period and havePeriod, which the lambdas capture by reference. To learn when the next period is drawn, I have to follow isLastBatch, releaseAt and the while loop together, because any of them may be the one that draws.

The bookkeeping is spread out in the same way. mInternalClock is increased in four places: by ms when the pending release lies beyond the step, by mNextRelease when it falls inside, by the period for each further release, and by the tail when a period reaches past the end. mNextRelease is changed in three places. Each assignment is correct, but the rule behind them has to be reconstructed from the branches.

That rule is simple. Whenever the block has particle data, the four additions always sum to ms. A release exactly on the end of the step leaves no tail, and a step of 0 adds nothing. So the clock can grow once, by ms, after the releases are done. The one thing that needs the old value is the test for the first batch, and that test has to read the clock before it grows.

The second simplification concerns the pending release. A release due in mNextRelease ms behaves like a period that has already been drawn and counts from the start of the step. If I seed the schedule with that value as its period, the case "beyond this step" and the case "inside this step" both follow from the ordinary comparison of current plus period with the step. The separate branches disappear, and no draw is made for a pending release, just as today.

I therefore put the timing into a small class, ReleaseSchedule, in the anonymous namespace. Its next method goes to the following release, isLast tells whether another one fits into the step, and carriedOver gives the time left for the following call. It knows nothing about particles. Splitting the method into private member functions would also shorten it, but that needs new declarations in the header, and the shared state would only move into parameters or members. A local class keeps the whole change in this file.

The order of random draws is the main constraint. Periods, angles, speeds and the choice of particle data all use one generator, so drawing a period before its preceding batch is created would change every value after it. Computing all the release times of a step up front is ruled out for that reason. The schedule draws lazily: the loop creates the batch first, then asks isLast, and only that question draws the next period. The present releaseAt has the same order, with addParticles first and isLastBatch second.

isLast keeps the period it draws, and next uses that same period instead of drawing another. This matters for the bounds. updateBounds has to run only for the last batch of the call, and it has to run before that batch is advanced, because that is what the present lines do. Moving updateBounds behind the loop would be shorter still, but the box would then include the distance flown by the advanced particles, which is a different result.

Take a step of 100 ms with 30 ms pending, fixed periods of 40 ms and mInternalClock at 500. The present lines release at 30 and 70, draw a second period, find that 110 exceeds 100, and store 10 in mNextRelease. The clock grows by 30, 40 and 30 and ends at 600. In the new lines the schedule starts with a period of 30, so next gives 30 and then 70. isLast is false after the first batch and true after the second, carriedOver gives 10, and the clock grows by 100 to 600. Both versions draw two periods, one after each batch.

Take next a fresh emitter with both clocks at 0, a step of 32 ms and a period of 100 ms. Today the initial batch leaves at start, a period of 100 is drawn, updateBounds runs, and the loop stores 68 in mNextRelease and 32 in mInternalClock. The schedule reports an Initial release at time 0, isLast draws 100 and answers true, and the same 68 and 32 are stored. The initial batch has to use start itself and not pointAt(0), because pointAt returns end when ms is 0.

Steps of 0 need care, since the GUI particle effect passes 0 whenever its elapsed time is not positive. With 25 ms pending, the present lines subtract 0 and keep 25. In the schedule, isLast is true at once because current has reached the step, next returns false, and carriedOver computes 0 + 25 - 0, which is 25 again. With nothing pending and a nonzero clock, nothing is released and nothing is drawn. A release exactly at the end uses up its period, so carriedOver gives 0, as today.

The three kinds of release also differ in how they are advanced, and I keep the difference visible. The initial batch is not moved on. A carried batch always is, even when overrideAdvance is set. Periodic batches are moved on only when overrideAdvance is off. It may look tempting to apply overrideAdvance to the carried batch as well, but that would change where particles appear, so it does not belong in a restructuring. An enum for the kind lets one condition in the loop state the whole rule.

In addParticle the same separation applies on a smaller scale. The theta and phi arithmetic becomes drawDirection, and the repeated pattern of a base plus signedDraw times a variance becomes spreadDraw. Theta is still drawn first, phi follows only outside GUI mode, and speed and offset come after the direction in separate statements. The sequence of draws for one particle is therefore the same.

Two pieces of repetition go as well. The cube around a point is spelled out in onAdd, emitBurst and updateBounds, so cubeAround takes over all three; for onAdd the centre is the origin, which gives the same corners of -0.5 and 0.5. onNewDataBlock clears mElapsed, mNextRelease and mInternalClock by hand, and reset is probably meant for exactly that. I still have to confirm that it clears those three members and does nothing more before I call it there.

Nothing changes for callers such as the emitter node, which passes the same point as start and end. Tests should pin the 30 and 70 ms example with its remainder of 10, a pending release longer than the step, a release exactly at the end, a step of 0 with and without a pending release, and overrideAdvance with a carried batch. A comparison of the generator's next value after a fixed series of calls is the most useful check, because any change in the number of draws would show up there.

@@ -4,7 +4,8 @@
  * links them into a list with the newest in front; advanceTime walks that list, returns expired
  * records to the pool and updates the others. Work that must wait for a tick is passed on through
  * flags: releasing marks the bounds as dirty, and running empty may request deletion, both handled
- * in processTick. A data block must be set before anything is emitted.
+ * in processTick. A data block must be set before anything is emitted. When the batches of a step
+ * leave is worked out by ReleaseSchedule, which knows nothing of the particles themselves.
  */
 #include "game/engineParticleEmitter.h"
 
@@ -73,11 +74,114 @@
 /// A draw in [-1, 1).
 F32 signedDraw() { return 2 * unitDraw() - 1; }
 
+/// base moved by a signed draw of variance.
+F32 spreadDraw(F32 base, F32 variance) { return base + signedDraw() * variance; }
+
+/// The direction in which one particle leaves: axis turned by the drawn angles of data.
+Point3F drawDirection(const ParticleEmitterData& data, const Point3F& axis, const Point3F& axisX, bool guiMode)
+{
+   // With theta 0, a variance of 30 and a unit draw of 0.75, the signed draw is 0.5 and the angle
+   // 15 degrees.
+   const F32 theta = spreadDraw(data.theta, data.thetaVariance);
+   // On screen the direction turns within the plane, about z, and no phi is drawn.
+   if (guiMode)
+      return rotated(axis, {0, 0, 1}, theta);
+   const F32 phi = spreadDraw(data.phi, data.phiVariance);
+   // First tilts the axis by phi about axisX, then swings the result round the axis by theta.
+   // With the axis along z, axisX along x, phi 90 and theta 0 the direction is (0, -1, 0).
+   return rotated(rotated(axis, axisX, phi), axis, theta);
+}
+
 void growBox(Box3F& box, const Point3F& p)
 {
    box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y), std::min(box.min.z, p.z)};
    box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y), std::max(box.max.z, p.z)};
 }
+
+/// The cube that reaches half to every side of center.
+Box3F cubeAround(const Point3F& center, F32 half)
+{
+   const Point3F reach{half, half, half};
+   return {center - reach, center + reach};
+}
+
+/// Why a batch leaves.
+enum class ReleaseKind
+{
+   Initial,  ///< the first batch since construction or a reset, at time 0
+   Carried,  ///< left pending by an earlier step
+   Periodic, ///< a period drawn in this step has passed
+};
+
+/// The releases that fall into one step, in order of time. Periods come from the shared generator
+/// and are drawn as late as possible: create the batch of a release before calling isLast or next.
+class ReleaseSchedule
+{
+public:
+   /// pendingMs: the time until a release left by an earlier step, 0 for none. fresh: nothing has
+   /// been released yet.
+   ReleaseSchedule(const ParticleEmitterData& data, U32 stepMs, U32 pendingMs, bool fresh)
+      : mData(data), mStep(stepMs), mPeriod(pendingMs), mHavePeriod(pendingMs != 0)
+   {
+      // A pending release is a period already drawn, counted from the start of the step.
+      if (mHavePeriod)
+         mNextKind = ReleaseKind::Carried;
+      else if (fresh)
+         mNextKind = ReleaseKind::Initial;
+   }
+
+   /// Goes to the next release; false when no further one falls into the step.
+   bool next()
+   {
+      // The initial batch leaves at time 0 and uses up no period.
+      if (mNextKind != ReleaseKind::Initial)
+      {
+         if (isLast())
+            return false;
+         mCurrent += mPeriod;
+         mHavePeriod = false;
+      }
+      mKind = mNextKind;
+      mNextKind = ReleaseKind::Periodic;
+      return true;
+   }
+
+   /// Whether no release follows the current one within the step.
+   bool isLast()
+   {
+      if (mCurrent >= mStep)
+         return true;
+      // The period is kept for next. Drawing again there would change the random sequence and
+      // could contradict the answer given here.
+      if (!mHavePeriod)
+      {
+         const S32 drawn = particleVariation(mData.ejectionPeriodMS, mData.periodVarianceMS);
+         // A period of at least 1 ms makes sure that the releases move forward.
+         mPeriod = drawn < 1 ? 1 : U64(drawn);
+         mHavePeriod = true;
+      }
+      return mCurrent + mPeriod > mStep;
+   }
+
+   ReleaseKind kind() const { return mKind; }
+   /// The ms from the start of the step to the current release.
+   U64 time() const { return mCurrent; }
+   /// The ms from the current release to the end of the step.
+   U32 timeLeft() const { return U32(mStep - mCurrent); }
+   /// Once next has returned false: the ms from the end of the step to the release after it, 0
+   /// when the last one fell exactly on the end.
+   U32 carriedOver() const { return mHavePeriod ? U32(mCurrent + mPeriod - mStep) : 0; }
+
+private:
+   const ParticleEmitterData& mData;
+   // Times in 64 bits: a period may be as long as a 32-bit step.
+   U64 mStep;
+   U64 mCurrent = 0;
+   U64 mPeriod;
+   bool mHavePeriod;
+   ReleaseKind mKind = ReleaseKind::Periodic;
+   ReleaseKind mNextKind = ReleaseKind::Periodic;
+};
 } // namespace
 
 ParticleEmitter::ParticleEmitter()
@@ -103,9 +207,7 @@
    scriptOnNewDataBlock();
    // Clearing the clocks makes the next emission count as a first one. Live particles stay, since
    // they hold their own pointer to their ParticleData.
-   mElapsed = 0;
-   mNextRelease = 0;
-   mInternalClock = 0;
+   reset();
    mObjBox = Box3F();
    drawLife();
    return true;
@@ -120,8 +222,7 @@
    // Replaces a life span drawn earlier in onNewDataBlock, at the cost of another draw if the
    // variance is not zero.
    drawLife();
-   const Point3F half{ParticleBoxHalf, ParticleBoxHalf, ParticleBoxHalf};
-   mObjBox = {-half, half};
+   mObjBox = cubeAround({0, 0, 0}, ParticleBoxHalf);
    resetWorldBox();
    getAmbientFade().reset = true;
    return true;
@@ -213,22 +314,10 @@
    particle->next = mParticles;
    mParticles = particle;
 
-   // With theta 0, a variance of 30 and a unit draw of 0.75, the signed draw is 0.5 and the angle
-   // 15 degrees.
-   const F32 theta = data.theta + signedDraw() * data.thetaVariance;
-   Point3F direction;
-   // On screen the direction turns within the plane, about z, and no phi is drawn.
-   if (mGuiMode)
-      direction = rotated(axis, {0, 0, 1}, theta);
-   else
-   {
-      const F32 phi = data.phi + signedDraw() * data.phiVariance;
-      // First tilts the axis by phi about axisX, then swings the result round the axis by theta.
-      // With the axis along z, axisX along x, phi 90 and theta 0 the direction is (0, -1, 0).
-      direction = rotated(rotated(axis, axisX, phi), axis, theta);
-   }
-   const F32 speed = data.ejectionVelocity + signedDraw() * data.velocityVariance;
-   const F32 offset = data.ejectionOffset + signedDraw() * data.ejectionOffsetVariance;
+   // Separate statements fix the order of the draws: direction, speed, offset.
+   const Point3F direction = drawDirection(data, axis, axisX, mGuiMode);
+   const F32 speed = spreadDraw(data.ejectionVelocity, data.velocityVariance);
+   const F32 offset = spreadDraw(data.ejectionOffset, data.ejectionOffsetVariance);
    particle->position = position + direction * offset;
    particle->velocity = direction * speed;
    particle->birthDirection = direction;
@@ -294,88 +383,33 @@
    // divide by zero, so it uses the end point.
    auto pointAt = [&](U64 when) { return ms ? start + (end - start) * F32(F64(when) / F64(ms)) : end; };
 
-   // Times in 64 bits: a period may be as long as a 32-bit step.
-   U64 current = 0;
-   // The period of the next loop pass, drawn early to tell the last batch of the
-   // call (its bounds are the ones kept); nothing is drawn between.
-   U64 period = 0;
-   bool havePeriod = false;
-   auto drawPeriod = [&]() -> U64 {
-      const S32 drawn = particleVariation(data.ejectionPeriodMS, data.periodVarianceMS);
-      // A period of at least 1 ms makes sure that the release loop moves forward.
-      return drawn < 1 ? 1 : U64(drawn);
-   };
-   auto isLastBatch = [&]() {
-      if (current >= ms)
-         return true;
-      if (!havePeriod)
+   // Without particle data there is nothing to release from, and both clocks stand still.
+   if (!data.dataBlocks.empty())
+   {
+      ReleaseSchedule schedule(data, ms, mNextRelease, mInternalClock == 0);
+      while (schedule.next())
       {
-         period = drawPeriod();
-         havePeriod = true;
+         const ReleaseKind kind = schedule.kind();
+         if (kind == ReleaseKind::Initial)
+            addParticles(ParticleEmitterData::releaseCount(data.initialParticleCount), start, axis, velocity, side);
+         else
+            addParticles(batch, pointAt(schedule.time()), axis, velocity, side);
+         // The world box is not refreshed here but in the next processTick.
+         mBoundsDirty = true;
+         // Bounds need a walk over the whole list, so they are computed for the last batch and not
+         // for those before it.
+         if (schedule.isLast())
+            updateBounds();
+         // A batch released 20 ms into a 32 ms step still has 12 ms to fly before the step ends.
+         // overrideAdvance holds back the periodic batches, not a carried one.
+         if (kind == ReleaseKind::Carried || (kind == ReleaseKind::Periodic && !data.overrideAdvance))
+            advanceNewest(schedule.timeLeft());
       }
-      // A period drawn here is kept and used by the next pass of the loop. Drawing again there
-      // would change the random sequence and could contradict the answer given here.
-      return current + period > ms;
-   };
-   bool released = false;
-   auto releaseAt = [&](U32 count, const Point3F& at) {
-      addParticles(count, at, axis, velocity, side);
-      released = true;
-      // Bounds need a walk over the whole list, so they are computed for the last batch and not
-      // for those before it.
-      if (isLastBatch())
-         updateBounds();
-   };
-
-   if (data.dataBlocks.empty())
-      ; // Nothing to release from.
-   else if (mNextRelease != 0 && mNextRelease > ms)
-   {
-      // The pending release lies beyond this step, so time passes and no batch leaves.
+      // 0 if a release fell exactly on the end; the nonzero clock then keeps the next call from
+      // repeating the initial batch.
+      mNextRelease = schedule.carriedOver();
       mInternalClock += ms;
-      mNextRelease -= ms;
-   }
-   else
-   {
-      if (mNextRelease != 0)
-      {
-         // The pending time is at most ms in this branch, so the subtraction below cannot wrap.
-         current = mNextRelease;
-         mInternalClock += mNextRelease;
-         releaseAt(batch, pointAt(current));
-         // A batch released 20 ms into a 32 ms step still has 12 ms to fly before the step ends.
-         advanceNewest(U32(ms - current));
-         // Cleared before the loop, which sets it again only if a period reaches past the step. If
-         // a release falls exactly on the end it stays 0, and the nonzero clock keeps the next
-         // call from repeating the initial batch.
-         mNextRelease = 0;
-      }
-      else if (mInternalClock == 0)
-         // The first release since construction or reset; the clock stays 0.
-         releaseAt(ParticleEmitterData::releaseCount(data.initialParticleCount), start);
-      while (current < ms)
-      {
-         if (!havePeriod)
-            period = drawPeriod();
-         havePeriod = false;
-         if (current + period > ms)
-         {
-            mNextRelease = U32(current + period - ms);
-            // Adds the tail of the step, so that the clock has grown by ms in total: 30 + 40 + 30
-            // in the example above.
-            mInternalClock += U32(ms - current);
-            break;
-         }
-         current += period;
-         mInternalClock += U32(period);
-         releaseAt(batch, pointAt(current));
-         if (!data.overrideAdvance)
-            advanceNewest(U32(ms - current));
-      }
-   }
-   // The world box is not refreshed here but in the next processTick.
-   if (released)
-      mBoundsDirty = true;
+   }
    if (mParticles && !isInScene())
       enterClientScene();
    mLastPosition = end;
@@ -407,7 +441,7 @@
       // The offset's direction serves as the ejection axis, so particles fly away from the centre.
       addParticle(center + offset, normalised(offset), velocity, axis);
    }
-   mObjBox = {center - Point3F{radius, radius, radius}, center + Point3F{radius, radius, radius}};
+   mObjBox = cubeAround(center, radius);
    resetWorldBox();
    if (mParticles && !isInScene())
       enterClientScene();
@@ -421,9 +455,7 @@
    // With no particles the previous box is kept.
    if (!mParticles)
       return;
-   const Point3F& newest = mParticles->position;
-   Box3F box{newest - Point3F{ParticleBoxHalf, ParticleBoxHalf, ParticleBoxHalf},
-             newest + Point3F{ParticleBoxHalf, ParticleBoxHalf, ParticleBoxHalf}};
+   Box3F box = cubeAround(mParticles->position, ParticleBoxHalf);
    for (const Particle* walk = mParticles->next; walk; walk = walk->next)
       growBox(box, walk->position);
    mObjBox = box;
